While the field panel of the resource properties dialog is open, pressing Esc or the window's close box shuts the whole dialog. The panel looks like a window of its own, with its own title and cancel button, so the user expects to go back one step. Instead, the user rights ticked earlier on the tab pages are lost without a word.

In that state, both actions should do what the panel's cancel button does and leave the dialog open. Holding Esc down should go back one step only. On the tab pages, a fresh Esc press and the close box keep closing the dialog.

The dialog has two faces in one window: the tab pages with the main buttons, and a field panel with its own pair of buttons. The constructor connects `m_cancel` to `QDialog::reject` and `m_fieldCancel` to `closeFieldRights`, so the two cancel buttons mean different things. The buttons are not the only way to dismiss a window, though. `QDialog` itself answers the platform's cancel key and the close box, and for both it rejects the whole dialog. Nothing in the wiring tells it that the field panel is up.

The loss follows from how edits are kept. Checkbox clicks change the models at once, but only a confirm calls save. Rejecting the dialog therefore discards the resource model together with every user right ticked so far. An administrator who has set several users and then looks at one user's fields can lose all of it with one Esc. The program opens this dialog through `ShowResourceProperties` and does not use its result, so no later step notices the loss either.

Take a concrete case. The user ticks delete for one account on the access page, opens that account's field panel, unticks a write box and presses Esc. At present `QDialog` calls `reject`, the dialog disappears, and neither the delete right nor the field change is saved. With the new behaviour the same Esc clicks `m_fieldCancel`, which runs `closeFieldRights`. The unticked write box is forgotten, as with the panel's cancel button, but the delete right is still ticked on the tab pages and can be confirmed.

The usual cure would be to override `reject` in the dialog class and test which face is up. That needs a new declaration in the class, and the problem can be solved without touching its interface. It would also mix two meanings, because `m_cancel` is connected to `reject` and must always close the dialog. An Esc shortcut on `m_fieldCancel` would be shorter, but it would cover only the key and leave the close box as it is.

I therefore use an event filter on the dialog, as a small local class called `PanelDismissFilter`. An unhandled key press travels up from the focused widget to the dialog, and the close box arrives there as a close event, so one object sees both. It is given the panel's cancel button and clicks it instead of repeating the closing logic. That way the key, the close box and the button cannot drift apart. The filter needs no `Q_OBJECT`, since it declares no signals or slots.

To know whether the panel is up, the filter asks whether its cancel button is hidden. Face, buttons and title are switched together, so the button's state is a faithful sign. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the dialog itself has not been shown, and a test may well drive the dialog in that state. On the tab pages the button is hidden, the filter lets the event through, and `QDialog` closes the dialog as it does now.

The two events need opposite answers. A key press that has been dealt with is accepted, so it goes no further. A close event has to be ignored, because Qt reads an accepted close event as permission to close the window. In both cases the filter returns true, which keeps `QDialog` from handling the event and calling `reject` after all. For the key I compare with `QKeySequence::Cancel` instead of a fixed key code, since that is the standard sequence `QDialog` goes by.

A held key is the trap here. The first press of Esc would leave the panel, and the automatic repeats that follow would reach the dialog on its tab pages and reject it, which brings back the same loss. The filter therefore swallows repeated cancel presses on both faces. This costs nothing on the tab pages, because the first real press already closes the dialog there. A fresh second press after leaving the panel still closes it.

Leaving the panel deletes its row widgets, and one of those checkboxes may have had the focus when Esc was pressed. Qt passes a key press from widget to parent in a loop, so the checkbox has finished with the event before the dialog's filter runs, and deleting it at that point should be safe. The filter is a child of the dialog and goes away with it. The comment at the top and the one in `closeFieldRights` should both mention the new ways out of the panel.

A test should open the panel, send Esc to the dialog and check that the tab pages are back, that the dialog has not finished and that an earlier tick in `model()` is still there. The same check belongs to `close()`, which should return false while the panel is up. Further cases are an auto-repeated Esc, which must leave the dialog open, and a fresh Esc on the tab pages, which must still reject it.

@@ -2,7 +2,9 @@
  * Shows the properties of one resource and, when the model allows, edits each user's rights on it
  * and one user's read and write rights per field. A stacked widget swaps between two faces: the
  * tab pages with the main buttons, and a field panel with its own pair of buttons. openFieldRights
- * and closeFieldRights switch face, buttons and title together. The resource model lives as long
+ * and closeFieldRights switch face, buttons and title together. While the field panel is up, the
+ * cancel key and the window's close box act as its cancel button, so the dialog stays open and
+ * the users' rights ticked so far are kept. The resource model lives as long
  * as the dialog, while a field model is created for each opened panel and dropped when it closes.
  * Checkbox clicks change the models at once; only a confirm calls save, and load must succeed
  * before the dialog is shown.
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +34,49 @@
 namespace {
 
 const QString kCaption = QStringLiteral("应用窗体属性");
+
+// Leads a request to dismiss the dialog to a panel's own cancel button while that button is shown.
+// QDialog answers the cancel key and the close box by rejecting the whole dialog, whatever face is
+// up; this filter sees both events first and lets them through only when the panel is not up.
+class PanelDismissFilter : public QObject {
+public:
+    PanelDismissFilter(QDialog *dialog, QPushButton *panelCancel)
+        : QObject(dialog), m_panelCancel(panelCancel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Repeats of a held key are swallowed on either face: the first press may just have
+            // left the panel, and the next one would then close the dialog behind it.
+            if (key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || leavePanel())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && leavePanel()) {
+            // An ignored close event keeps the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Clicks the panel's cancel button; false when the panel is not up.
+    bool leavePanel()
+    {
+        // isHidden is the button's own state, whether or not the dialog itself is on screen.
+        if (m_panelCancel->isHidden())
+            return false;
+        m_panelCancel->click();
+        return true;
+    }
+
+    QPushButton *m_panelCancel;
+};
 
 // Runs an action of the dialog; a refusal or a database failure is told to the user.
 template <typename Action>
@@ -126,6 +172,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_fieldOk, &QPushButton::clicked, this, &TfrmAppProperty::confirmFieldRights);
     connect(m_fieldCancel, &QPushButton::clicked, this, &TfrmAppProperty::closeFieldRights);
+    // The cancel key and the close box follow the face that is up, as the buttons do. The filter
+    // is a child of the dialog and goes with it.
+    new PanelDismissFilter(this, m_fieldCancel);
 }
 
 TfrmAppProperty::~TfrmAppProperty() = default;
@@ -293,6 +342,8 @@
 
 void TfrmAppProperty::closeFieldRights()
 {
+    // Runs after a confirm of the panel and for its cancel button, which the cancel key and the
+    // close box click as well. Field ticks not saved by then are dropped; m_model is not touched.
     // Deletes every row widget with its layout item but keeps the last item, the stretch, so the
     // next opening can again insert before it.
     while (m_fieldRows->count() > 1) {
